The status hint of a Space pick offers "x,y=swap axis", but pressing x or y leaves the curve on its axis and only writes a trace line. Make the swap work: the curve goes to the other axis, the graph is redrawn, the axis that receives the curve gets automatic ends, and the status line says what happened, also when no swap is possible. The hint should name only axes this curve can swap. The curve popup menu should offer the swap, and the moves to the start or end of the legend, under the same conditions as the hint, so that mouse users can reach them too.

The hint in `pick_hint` builds "x,y=swap axis" from the state of the graph, yet the handler for 'x' and 'y' in `bind_or_act` only calls `trace_printf` with "is not available yet" and returns. The user is offered a key, presses it, and sees the same curve on the same axis. The legend moves behind 't' and 'b' do work, but they are reachable only through the Space pick. So there are two needs: one missing action, and a popup menu that lags behind the keyboard.

The data model already carries what the swap needs. A curve holds `axes[0]` for x and `axes[1]` for y, and the column style documentation gives the codes 0 for the main axis and 1 for the alternate one, with other codes for private axes. A swap is therefore a toggle of one number followed by a redraw. Neither the data blocks nor the stored extents of the curve have to change, because the values are the same and only the scale they are drawn against differs.

The condition is less simple than the toggle. Today the hint takes `r` as the alternate record if there is one, otherwise `graph_current`, and offers dimension d when `r->axes_sel[d]` is 1 or when `graph_current->owner` is set. The second half is too generous. Suppose the graph has an alternate record with `axes_sel` of 0 and 1, so that only y has an alternate axis, and the current record is one that has an owner. The present expression gives true for both x and y, and the hint reads "x,y=swap axis". Carrying out the x swap there would put the curve on an alternate x axis that the alternate record does not claim to have.

I therefore put the test into one function, `can_swap_axis`. It asks for an alternate record, for `axes_sel[d]` of 1 in that record, and for a curve whose own code in that dimension is 0 or 1. In the example above it gives false for x and true for y, so the hint reads "y=swap axis". When there is no alternate record, nothing is offered, even if the current record has an owner. This is a visible change to the hint, and I accept it because a hint should not promise a key that has nothing to do.

A curve on private axes is the other case the present expression overlooks, since it never looks at `c->axes`. Toggling such a code to 0 or 1 would silently detach the curve from its private axis, which is not a swap. The new test excludes it, and since x and y are tested separately, a curve with a private x axis can still swap y.

For the ordinary case, take an XY curve with `axes` of 0 and 0 in a graph whose alternate record has `axes_sel` of 0 and 1. The hint says "y=swap axis" both before and after the change. Under the present lines, pressing y writes the trace line, and `axes` stays at 0 and 0. Under the new lines `axes` becomes 0 and 1, the graph is drawn again, and the status line says "Curve moved to the alternate y axis." Pressing y on the same curve once more gives 0 and 0 again, with "Curve moved to the main y axis."

The ranges need a decision. If the receiving axis keeps fixed ends, a curve with values around 1000 can land on an axis that runs from 0 to 1 and vanish from view, which looks like a deletion. I set both ends of the receiving axis in that dimension to automatic and leave the setting of the other axis alone. The cost is that a fixed range on the receiving axis is given up, and a swap back does not restore it. I prefer that to a curve that cannot be seen. I also call `axis_data_extent` for that dimension before the redraw, so that the graph's data extent takes the new assignment into account. `redraw_graph` probably applies the automatic ends when it runs, and that has to be checked for the alternate record in particular.

For the drawing I use `redraw_graph(3)` rather than replaying the single curve. The axes themselves may get new ends and labels, and other curves on the receiving axis move with them, so redrawing one curve would leave the rest stale. `plot_reset_cache` comes first, because positions cached for the curve were computed against the old axis. Both calls sit between `dev_begin` and `dev_end`, and `modified` is set on the graph, since the axis assignment is part of what the graph shows.

I do not record an undo entry. The undo calls take numeric operation kinds that the undo code has to understand, so inventing one here would need work elsewhere. The axis assignment has an easy way back anyway: the same key or menu entry. `crv_select_by_key` already calls `crv_pick_previous` for 'x' and 'y', so the next Space returns to the same curve and the reversal is two keystrokes away. I extend the comment there, because this step back now has a purpose for the axis keys as well.

An x or y key can still arrive when no swap is possible, since the pick accepts any character. `swap_axis` then changes nothing and writes "This curve has no other x axis to go to." to the status line, with y in place of x for the other key. That is better than silence, and better than the trace line, which an ordinary user probably never sees.

For the menu I pull the relinking code out of the 't' and 'b' cases into `move_to_legend_end`, because two copies of list surgery would be a poor trade. The walk and the result stay the same: for curves A, B, C, moving C to the start gives C, A, B, and a lone curve still takes the head branch. The pick keeps its own `crv_picked = c` afterwards. The popup does not set it, because it selects the curve again at the end, and stepping by key probably starts from the selected curve when that differs from the pick.

The legend condition moves into `can_reorder_legend`: the legend is shown, this curve has legend text, and at least two curves have some. The keys 't' and 'b' stay unconditional as they are today, so the condition governs only what is offered. In the menu, 'b' already stands for the bar chart preferences, so I use 'f' for "First in legend" and 'a' for "Last in legend", and keep 'x' and 'y' for the axes. The axis entries name their destination, "To alternate y axis" or "To main y axis", because a menu has room to say it. The separator appears only when at least one of these entries follows, so a curve with none of these actions gets the same menu as before.

A test should give a graph an alternate record with `axes_sel[1]` of 1, pick a curve, send 'y', and check that `axes[1]` is 1, that `axes[0]` is still 0, and that `modified` is set. A second 'y' should bring `axes[1]` back to 0. It should also check that `auto_end[1]` and `auto_end[3]` of the alternate record are 1 after the first swap while those of the main graph are unchanged by the toggle itself. A curve with a private code in `axes[1]` should keep it, and 'x' in this graph should leave `axes[0]` alone.

For the popup, passing 'f', 'a', 'x' or 'y' as the key runs the entry directly, so the order of the list and the axis codes can be checked without a menu on screen. One case deserves a look by hand: swapping the last curve away from an axis leaves that axis without data, and the redraw has to cope with that. It probably does, since deleting curves can leave an axis in the same state, but I want to see it on both the main and the alternate side.

@@ -44,7 +44,9 @@
 // up again after a step that may have removed them; a missing id gives null. Deletion runs from
 // crv_delete through crv_unlink_and_free to crv_free_record, where undo may take over the record.
 // A Space pick runs its own message loop until crv_key_wait is cleared, and the key left in
-// crv_end_key then chooses the action.
+// crv_end_key then chooses the action. The moves within the legend and the swap between the main and
+// the alternate axes can be reached from a pick and from the popup menu; both offer them under the
+// same conditions.
 uint8_t crv_tags_on = 0;
 CurveRecord* crv_picked = nullptr;
 uint8_t crv_key_wait = 0;
@@ -82,6 +84,36 @@
     for (const CurveRecord* c = g ? g->curves : nullptr; c; c = c->next)
         if (c == crv_picked) return true;
     return false;
+}
+
+bool has_legend_text(const CurveRecord* c) { return c->legend && c->legend[0]; }
+
+// Moving a curve within the legend is offered when at least two curves have legend text, the
+// legend is shown and this curve has text itself.
+bool can_reorder_legend(const CurveRecord* c) {
+    const GraphRecord* g = owner_graph();
+    if (!g || !g->legend_on || !has_legend_text(c)) return false;
+    int legends = 0;
+    for (const CurveRecord* k = g->curves; k; k = k->next)
+        if (has_legend_text(k)) ++legends;
+    return legends > 1;
+}
+
+// Whether the curve can change between the main and the alternate axis of dimension d, 0 for x and
+// 1 for y. The alternate record may have an axis of its own in one dimension only, which its
+// axes_sel tells. A curve on a private axis has another code than 0 and 1 and stays where it is.
+bool can_swap_axis(const CurveRecord* c, int d) {
+    const GraphRecord* g = owner_graph();
+    const GraphRecord* alt = g ? g->alternate : nullptr;
+    if (!alt || alt->axes_sel[d] != 1) return false;
+    return c->axes[d] == 0 || c->axes[d] == 1;
+}
+
+// The axes that can be swapped, as the status hint writes them; empty when there are none.
+const char* swappable_axes(const CurveRecord* c) {
+    const bool x = can_swap_axis(c, 0), y = can_swap_axis(c, 1);
+    if (x && y) return "x,y";
+    return x ? "x" : y ? "y" : "";
 }
 
 // The name part of a path.
@@ -401,23 +433,15 @@
 
 namespace {
 
-// The status hint of a picked curve.
+// The status hint of a picked curve. The legend moves and the axis swap are named under the same
+// conditions under which the popup menu shows them.
 void pick_hint(const CurveRecord* c) {
-    const GraphRecord* g = owner_graph();
     char description[CRV_DESCRIBE_MAX + 20];
     crv_describe(description, c->id, 1, 1, 1);
     std::string keys = "(<del>=delete; ^C=copy; ";
-    int legends = 0;
-    for (const CurveRecord* k = g->curves; k; k = k->next) legends += k->legend && k->legend[0];
-    // Moving a curve within the legend is offered when at least two curves have legend text, the
-    // legend is shown and this curve has text itself.
-    if (legends > 1 && g->legend_on && c->legend && c->legend[0]) keys += "t=top of legend, b=bottom; ";
-    const GraphRecord* alt = g->alternate;
-    if (alt || graph_current->owner) {
-        const GraphRecord* r = alt ? alt : graph_current;
-        const bool x = r->axes_sel[0] == 1 || graph_current->owner, y = r->axes_sel[1] == 1 || graph_current->owner;
-        if (x || y) keys += std::string(x && y ? "x,y" : x ? "x" : "y") + "=swap axis  ";
-    }
+    if (can_reorder_legend(c)) keys += "t=top of legend, b=bottom; ";
+    const std::string axes = swappable_axes(c);
+    if (!axes.empty()) keys += axes + "=swap axis  ";
     // The blank after the last entry becomes the closing bracket: "^C=copy; " ends as "^C=copy;)".
     if (!keys.empty() && keys.back() == ' ') keys.back() = ')';
     char text[200];
@@ -472,11 +496,58 @@
     KillTimer(nullptr, timer);
 }
 
+// Makes the curve the first or the last of the list, whose order the legend follows. Unlinking
+// clears crv_picked if it was this curve; a caller that wants the pick kept sets it again.
+void move_to_legend_end(CurveRecord* c, bool first) {
+    GraphRecord* g = owner_graph();
+    if (!g) return;
+    crv_unlink(c);
+    // After the unlinking the list is empty if this was the only curve; then there is no last
+    // curve to append to, and the head branch serves both directions.
+    if (first || !g->curves) {
+        c->next = g->curves;
+        g->curves = c;
+    } else {
+        CurveRecord* last = g->curves;
+        while (last->next) last = last->next;
+        last->next = c;
+    }
+    legend_refresh();
+}
+
+// Puts the curve on the other axis of dimension d, 0 for x and 1 for y, and draws the graph again.
+// The data stay as they are, so a second call puts the curve back; there is no undo entry.
+void swap_axis(CurveRecord* c, int d) {
+    const char letter = d == 0 ? 'x' : 'y';
+    char text[80];
+    if (!can_swap_axis(c, d)) {
+        std::snprintf(text, sizeof text, "This curve has no other %c axis to go to.", letter);
+        crv_status_text(c->id, text);
+        return;
+    }
+    GraphRecord* g = owner_graph();
+    const bool to_alternate = c->axes[d] == 0;
+    c->axes[d] = to_alternate ? 1 : 0;
+    g->modified = 1;
+    axis_data_extent(d, 0, 0, 0, 0);
+    // The receiving axis gets automatic ends, because a curve of quite different values would
+    // otherwise be out of view. The axis that the curve leaves keeps its setting.
+    GraphRecord* target = to_alternate ? g->alternate : g;
+    target->auto_end[d] = target->auto_end[d + 2] = 1;
+    dev_begin();
+    // The cached positions belong to the old axis. The whole graph is drawn, since new ends move
+    // the axis and the other curves on it as well.
+    plot_reset_cache(c);
+    redraw_graph(3);
+    dev_end();
+    std::snprintf(text, sizeof text, "Curve moved to the %s %c axis.", to_alternate ? "alternate" : "main", letter);
+    crv_status_text(c->id, text);
+}
+
 // Carries out the end key of a pick. Delete and cut may free the curve, so the caller must not use
 // c afterwards but look its id up again. A digit binds that tag to the curve, and an unknown key
 // does nothing.
 void bind_or_act(CurveRecord* c, int key) {
-    GraphRecord* g = owner_graph();
     switch (key) {
     case 1: crv_delete(c->id); return;
     case 'c': {
@@ -489,20 +560,9 @@
     }
     case 't':
     case 'b':
-        crv_unlink(c);
-        // After the unlinking the list is empty if this was the only curve; then 'b' has no last
-        // curve to append to and takes the head branch as well.
-        if (key == 't' || !g->curves) {
-            c->next = g->curves;
-            g->curves = c;
-        } else {
-            CurveRecord* last = g->curves;
-            while (last->next) last = last->next;
-            last->next = c;
-        }
-        // crv_unlink has just cleared the pick, so it is set again for the next step.
+        move_to_legend_end(c, key == 't');
+        // The move has cleared the pick, so it is set again for the next step.
         crv_picked = c;
-        legend_refresh();
         return;
     case 'o':
     case 'p': {
@@ -517,7 +577,7 @@
     }
     case 'x':
     case 'y':
-        trace_printf("swap axis of curve %d is not available yet\n", c->id);
+        swap_axis(c, key == 'y' ? 1 : 0);
         return;
     default:
         if (key >= '0' && key <= '9') eqn_tag_curve[key - '0'] = c->id;
@@ -556,7 +616,8 @@
     if (CurveRecord* still = crv_find(id)) {
         sel_set(id, id, SEL_CURVE);
         // Stepping back makes the next Space return to the same curve, so that pressing 'c' again
-        // and again runs through the styles of one curve.
+        // and again runs through the styles of one curve, and a second 'x' or 'y' puts the curve
+        // back on the axis it came from.
         if (key == 'c' || key == 'x' || key == 'y') crv_pick_previous();
         (void)still;
     }
@@ -626,7 +687,8 @@
 }
 
 // With key 0 the menu is shown and its answer used; another key runs that entry directly, which is
-// how Cut and Copy arrive with 'u' and 'c'.
+// how Cut and Copy arrive with 'u' and 'c'. The legend moves are 'f' and 'a' here and not 't' and 'b'
+// as in a pick, because 'b' stands for the bar chart preferences in this menu.
 void crv_popup(int32_t id, int key) {
     CurveRecord* c = crv_find(id);
     if (!c) return;
@@ -641,6 +703,17 @@
         items.push_back("c|&Copy");
         items.push_back("d|&Delete curve");
         items.push_back("o|M&ove    ^<shft>click");
+        // These actions are shared with the Space pick and are shown when its hint names them.
+        const bool reorder = can_reorder_legend(c);
+        const bool swap_x = can_swap_axis(c, 0), swap_y = can_swap_axis(c, 1);
+        if (reorder || swap_x || swap_y) items.push_back("");
+        if (reorder) {
+            items.push_back("f|&First in legend");
+            items.push_back("a|L&ast in legend");
+        }
+        // The entry names the axis the curve would go to, not the one it is on.
+        if (swap_x) items.push_back(c->axes[0] == 1 ? "x|To main &x axis" : "x|To alternate &x axis");
+        if (swap_y) items.push_back(c->axes[1] == 1 ? "y|To main &y axis" : "y|To alternate &y axis");
         // The separator is added only when at least one of the preference entries will follow it.
         const bool prefs = c->marks || c->connect || c->bars || c->x_error_bars || c->y_error_bars;
         if (prefs) items.push_back("");
@@ -666,6 +739,10 @@
         crv_shift_drag(id);
         break;
     }
+    case 'f':
+    case 'a': move_to_legend_end(c, key == 'f'); break;
+    case 'x':
+    case 'y': swap_axis(c, key == 'y' ? 1 : 0); break;
     case 0: break;
     default: {
         char text[80];
